Scrolling moves the display's start address inside video memory, but setting a mode and leaving graphics mode both program the display without touching that address. If a program has scrolled its screen and then leaves the mode, the console is shown from the scrolled position. The next mode also starts there, while its bitmap begins at the start of video memory, so part or all of what is drawn can be off the screen. After a scroll, leaving the mode or setting a new one should show video memory from its beginning again. Programs that have not scrolled should see no difference.

The scroll routine is the one that writes the display's start address: it computes a physical address `a` from `VIDEO_MEMORY_PHYSICAL` and the scroll offset, then sends its low and high halves to two pairs of registers. `init_gp2x_gfx` programs `DISPLAY_FORMAT` and `DISPLAY_ROW_LENGTH`, and `exit_gp2x_gfx` puts the console's values back into the same two registers. Neither of these sequences writes the start address, so the chip keeps whatever the last scroll left there.

A concrete case shows how bad this can get. Take an 8-bit mode with a virtual size of 320 x 480, scrolled to x = 0, y = 240. The offset is 240 * 320 = 76800 bytes, or 0x12C00, and with `VIDEO_MEMORY_PHYSICAL` at 0x03101000 the start address becomes 0x03113C00. The low registers receive 0x3C00 and the high ones 0x0311. If the program then leaves that mode and sets a plain 320 x 240 mode at 8 bits, the new bitmap fills exactly the first 76800 bytes of video memory. Under the present code the display still starts at 0x03113C00, the first byte after that bitmap, so nothing the program draws is on the screen. With the start address put back, the registers hold 0x1000 and 0x0310 again and the whole bitmap is shown.

At 16 bits the same leftover address is less total but just as wrong. A 320-pixel row then takes 640 bytes, so 76800 bytes are 120 rows, and the picture begins halfway down the new screen. The console has the same problem after `exit_gp2x_gfx`: its format and row length are right, but it is shown from a position that belonged to the program. A program that flips between two pages by scrolling probably meets this often, because it can stop on either page.

I want the reset in both places. Leaving the mode is where the display is handed back, so the console needs it there. In the usual order that also covers the next mode set. Still, a mode set should not depend on the previous mode having been closed, since its bitmap begins at the start of video memory in any case. Calling the scroll routine with 0, 0 would be the obvious shortcut, but it can wait for the retrace when `_wait_for_vsync` is set, and that wait checks for stop signals. I do not want either in the middle of a mode set or a shutdown. So the four register writes move into `write_display_start`, which the scroll routine and the reset share.

The reset writes only when the address differs from the start of video memory. For that, `display_start` remembers the last address sent and begins at `VIDEO_MEMORY_PHYSICAL`, which is where the handheld's own start-up leaves the display. I prefer this to reading the registers back, because I would have to check that the start registers return what was written to them. It also means that a program that has not scrolled, or has scrolled back to 0, 0, causes the same register writes as today.

The order matters a little. In `init_gp2x_gfx` the reset comes after the black palette and `clear_video_memory`, next to the format and the row length, so the jump in address happens while the screen is black. In `exit_gp2x_gfx` it comes after the video memory is unmapped. That is safe, because the reset goes through `write_io` like the format and row length writes beside it, and does not need the video memory mapping.

The scroll routine itself keeps its behaviour: the same address, the same optional retrace wait before it, the same four writes in the same order, and the same return value of 0. The difference a caller can notice is that the start address goes back to the beginning of video memory after a scrolled mode ends or a new mode is set.

A test can use the simulated chip, which logs writes to the I/O window by offset. It should set the 320 x 480 virtual mode, scroll to y = 240 and leave the mode, then expect 0x3C00 followed by 0x1000 at `DISPLAY_START_LOW_1`, and 0x0311 followed by 0x0310 at `DISPLAY_START_HIGH_1`, with the second pair of registers matching. A second case should set and leave a mode without scrolling and expect no writes to those four registers.

@@ -2,7 +2,8 @@
  * Sets up the handheld's screen as an Allegro graphics driver and takes it down again.
  * init_gp2x_gfx checks the request, maps the registers and the video memory, wraps that memory in
  * a bitmap, programs the display and puts the blitter's routines into the bitmap's table;
- * exit_gp2x_gfx hands the display back with the console's settings. gp2x_mode, filled during init,
+ * exit_gp2x_gfx hands the display back with the console's settings. Both make the display start at
+ * the beginning of video memory again when a scroll has moved it. gp2x_mode, filled during init,
  * gives the scroll routine its limits, so scrolling needs a mode set first. Palette loads pass
  * through gp2x_palette, which keeps the full table between partial changes.
  */
@@ -70,6 +71,26 @@
 
 void write_io(uint32_t offset, uint32_t value) {
     write_register16(gp2x_registers, offset, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// The physical address the display was last told to start at. Until the first scroll it is the
+// start of video memory, where the handheld's own start-up leaves it.
+uint32_t display_start = VIDEO_MEMORY_PHYSICAL;
+
+// The display takes its start address twice, each time as a low and a high half.
+void write_display_start(uint32_t address) {
+    write_io(DISPLAY_START_LOW_1, address & 0xFFFF);
+    write_io(DISPLAY_START_HIGH_1, address >> 16);
+    write_io(DISPLAY_START_LOW_2, address & 0xFFFF);
+    write_io(DISPLAY_START_HIGH_2, address >> 16);
+    display_start = address;
+}
+
+// Undoes the scrolling of a mode. The registers keep their values from one mode to the next and
+// after the last one, so a scrolled start would otherwise apply to a screen it was not meant for.
+// Nothing is written when the display already starts at the beginning of video memory.
+void reset_display_start() {
+    if (display_start != VIDEO_MEMORY_PHYSICAL) write_display_start(VIDEO_MEMORY_PHYSICAL);
 }
 
 // Fades wait here too: each palette load of a fade waits for the retrace.
@@ -189,6 +210,9 @@
     // the bitmap.
     set_gp2x_palette(black_palette, 0, PAL_SIZE - 1, 0);
     clear_video_memory();
+    // The bitmap begins at the start of video memory, so the display has to start there too,
+    // wherever an earlier mode was scrolled to.
+    reset_display_start();
     write_io(DISPLAY_FORMAT, (static_cast<uint32_t>(bytes) << 9) | FORMAT_BASE);
     write_io(DISPLAY_ROW_LENGTH, static_cast<uint32_t>(v_w * bytes));
     set_gp2x_palette(default_palette, 0, PAL_SIZE - 1, 0);
@@ -219,6 +243,8 @@
     unmap_chip_window(gp2x_video_memory);
     close_gp2x_framebuffer(0);
     close_gp2x_framebuffer(1);
+    // The console is shown from the start of video memory, not from where the program scrolled to.
+    reset_display_start();
     write_io(DISPLAY_FORMAT, CONSOLE_FORMAT);
     write_io(DISPLAY_ROW_LENGTH, CONSOLE_ROW_LENGTH);
     write_io(DISPLAY_ENABLE, read_register16(gp2x_registers, DISPLAY_ENABLE) & ~uint32_t{DISPLAY_ENABLE_BIT});
@@ -234,10 +260,7 @@
     // address bits can start the picture up to three bytes before the pixel asked for.
     const uint32_t a = static_cast<uint32_t>(VIDEO_MEMORY_PHYSICAL + offset) & ~3u;
     if (_wait_for_vsync) wait_gp2x_vsync();
-    write_io(DISPLAY_START_LOW_1, a & 0xFFFF);
-    write_io(DISPLAY_START_HIGH_1, a >> 16);
-    write_io(DISPLAY_START_LOW_2, a & 0xFFFF);
-    write_io(DISPLAY_START_HIGH_2, a >> 16);
+    write_display_start(a);
     return 0;
 }
 
